The code that builds bank 021's free field is hard to follow. `SegundoDigitoAsbace` is named for a digit but returns a remainder, which its caller has to convert. The check digits go from text to integer and back, and the subtraction from 11 is written out by hand although the shared check-digit routine already does it. The account part is joined, cut and padded in one nested expression. Make both parts say directly what they compute, so that the rule can be checked by reading it. Every title must keep the same free field.

The free field is a 23-character key followed by two ASBACE digits. Today `ParAsbace` takes the first digit from `DigitoModulo10`, converts it to an `int`, and asks `SegundoDigitoAsbace` for the second. That function returns the modulo 11 remainder, not a digit, and needs a comment to say so. `ParAsbace` then compares the remainder with 1, maps 0 to 0 and subtracts anything else from 11. The rule for one digit is therefore spread over two functions, and the name of one of them is wrong.

The conversions add noise. `DigitoModulo10` and `DigitoModulo11` both return text, and the free field is text, yet each result goes through `rtl::StrToInt` and a cast to `int`, and then back through `std::to_string`. The only step that needs a number is raising the first digit. If the digits stay text, one conversion remains, at that step.

The final mapping is also redundant. Without its `resto` argument, `DigitoModulo11` returns 11 minus the remainder, with 10 and 11 written as 0. For a remainder of 0 that is "0", and for 2 to 10 it is the single digit that the hand-written expression gives. The two differ only at a remainder of 1, where the routine would write 0. That case is excluded before the digit is taken, so I can call the routine with base 7 and drop the subtraction.

I considered keeping the helper and having it return a `std::optional<int>` that is empty for a remainder of 1. That would make the name honest, but it would keep the integer round trip and the second copy of the subtraction. With text digits the helper has nothing left to do: the loop condition asks for the remainder, and the return asks for the digit. The cost is one more pass over 24 characters per title, which is negligible. I keep `while` rather than `if`, because the loop guarantees by itself that the digit is never taken from a remainder of 1. In practice it runs at most once: the first digit has weight 2, so raising it moves the remainder from 1 to 3, or to 5 when 9 wraps to 0.

Take `NossoNumero` "14" with an account of all zeros. The key is 00000014, eleven zeros and 4021. `DigitoModulo10` gives 6, and the weighted sum over the key and that 6 is 78, which leaves a remainder of 1. The present code raises the first digit to 7, gets a sum of 80 and a remainder of 3, and returns "78". The new code makes the same raise, and `DigitoModulo11` then gives "8", so the pair is again "78". With `NossoNumero` "11" the first digit is 9, the sum is 66 and the remainder is 0, so both give "90".

In `GetCampoLivreCodigoBarra` the weak spot is `Z(rtl::Copy(...), 11)`. The cut keeps the first 11 characters, whereas `Z` alone keeps the last ones, so the inner call matters although it looks redundant. An account "1234567890" with digit "12" must give 12345678901, not 23456789012. I give the cut text its own name, `contaComDigito`, and put the reason for the cut beside it. The sum of widths then stands next to the key it describes.

Errors stay as they are. A key with a non-digit still fails in `DigitoModulo10`, which is still the first routine to read it. `std::stoi` only ever receives the single digit that routine returned or one the loop produced, so it cannot fail. It also means `platform/rtl/format.h` is no longer needed for `rtl::StrToInt`, and I drop that include; a build has to confirm that nothing else depended on it.

Tests should pin the two pairs above, since they cover remainders 1 and 0, together with a title whose first digit is 9 and has to wrap. One more case should use an account and digit longer than 11 characters together. `TgbTitulo::CodigoBarra` rejects a code that is not 44 digits long, so checking that the free field has 25 characters is also worthwhile.

@@ -8,33 +8,24 @@
 #include "billing/gbCobCampos.h"
 #include "billing/gbRotinas.h"
 #include "billing/gbTitulo.h"
-#include "platform/rtl/format.h"
 #include "platform/rtl/text.h"
 
 using namespace gbcob;
 
 namespace {
 
-// The ASBACE key's second digit: 0 for a remainder 0, else 11 - r (a
-// remainder of 1 never reaches it).
-int SegundoDigitoAsbace(const std::string& chave, int primeiro) {
-  // The value handed back is still the remainder; ParAsbace turns it into the digit.
-  return static_cast<int>(rtl::StrToInt(DigitoModulo11(chave + std::to_string(primeiro), 7, true)));
-}
-
-// The two digits the 23 characters before them end the free field with.
+// The two digits the 23 characters before them end the free field with. The second is 0 for a
+// remainder 0, else 11 - r; a remainder of 1 never reaches it.
 std::string ParAsbace(const std::string& chave) {
-  int primeiro = static_cast<int>(rtl::StrToInt(DigitoModulo10(chave)));
-  int resto = SegundoDigitoAsbace(chave, primeiro);
-  // A remainder of 1 would give 11 - 1 = 10, two characters instead of one. The first digit is
-  // raised instead, 9 wrapping to 0, and the remainder is taken again because that digit is part
-  // of its input.
-  while (resto == 1) {
-    primeiro = (primeiro + 1) % 10;
-    resto = SegundoDigitoAsbace(chave, primeiro);
+  std::string primeiro = DigitoModulo10(chave);
+  // A remainder of 1 would give 11 - 1 = 10, which DigitoModulo11 writes as 0, the digit of a
+  // remainder 0. The first digit is raised instead, 9 wrapping to 0, and the remainder is taken
+  // again because that digit is part of its input.
+  while (DigitoModulo11(chave + primeiro, 7, true) == "1") {
+    primeiro = std::to_string((std::stoi(primeiro) + 1) % 10);
   }
   // A remainder of 4 gives 7, and 10 gives 1.
-  return std::to_string(primeiro) + std::to_string(resto == 0 ? 0 : 11 - resto);
+  return primeiro + DigitoModulo11(chave + primeiro, 7);
 }
 
 }  // namespace
@@ -50,10 +41,11 @@
 
 std::string TgbBanco021::GetCampoLivreCodigoBarra(TgbTitulo& ATitulo) {
   const TgbContaBancaria& conta = ATitulo.Cedente.ContaBancaria;
-  // 8 + 11 + 1 + 3 makes 23. Account and digit are joined before the cut to 11 characters, so a
-  // longer pair loses its end.
-  const std::string chave =
-      Z(ATitulo.NossoNumero, 8) + Z(rtl::Copy(conta.NumeroConta + conta.DigitoConta, 1, 11), 11) + "4" + "021";
+  // Account and digit are joined before the cut to 11 characters, so a longer pair loses its end;
+  // Z alone would drop its start.
+  const std::string contaComDigito = rtl::Copy(conta.NumeroConta + conta.DigitoConta, 1, 11);
+  // 8 + 11 + 1 + 3 makes 23.
+  const std::string chave = Z(ATitulo.NossoNumero, 8) + Z(contaComDigito, 11) + "4" + "021";
   return chave + ParAsbace(chave);
 }
 
